The rule for which information rows count, namely a row of exactly two cells whose first cell is the wanted key, is spelled out separately in four lookups: the one behind the passkey and PIN buttons, the U2F-only check, the settings check and the always-UV state. The word "yes" is also tested in two places in two ways. A later fix to either rule could easily miss a copy. Please rewrite these lookups so that each rule is stated once and repeated keys are handled deliberately. Every result must stay exactly as it is today.

The starting point is one condition that appears four times: `row.size() == 2 && row.at(0) == ...`. It stands in `counter_enables`, `u2f_only` and `settings_enabled`, and in negated form in `always_uv_state`, where a row that fails it is skipped with `continue`. Each copy is correct today, so this is not a wrong result that I am repairing. The weakness is that the meaning of a key/value row is a single decision, while the code makes it in four places.

The copies also hide a real difference between the functions. `counter_enables` and `settings_enabled` return true if any row with the key has a suitable value. `u2f_only` returns from inside the loop at the first "versions" row, whatever that row says. `always_uv_state` goes on past a row whose value is neither "yes" nor "no", and stops at the first row that says one of them. With the same condition written around each loop, it is hard to see that these are three different policies for repeated keys.

There is a smaller duplication in the values. `change_pin_enabled` compares the "pin set" value with `u"yes"` in a lambda, and `always_uv_state` compares its value with `QLatin1String("yes")`. Both comparisons are exact and case-sensitive, so they agree, but only because both places happen to use the same test. The name `counter_enables` is also misleading by now, because "pin set" holds a word and not a counter.

I want to separate finding the values from judging them. A helper, `values_of`, returns the values of the matching two-cell rows in row order, and it is the only one of these lookups that inspects the row's size and key. On top of it, `any_value` takes over from `counter_enables` with the same parameters and the same "some row satisfies the predicate" meaning. A third helper, `yes_or_no`, turns a value into an `std::optional<bool>`: true for "yes", false for "no", and `nullopt` for any other text.

I considered passing everything through `any_value`, which would be shorter still, but it is wrong for `u2f_only`. Take a "versions" row with "FIDO_2_0, U2F_V2" followed by a second "versions" row with "U2F_V2". Today the first row decides, its value contains "FIDO_2", and the result is false. An any-row search would reach the second row and return true. The Key menu disables its reset item when `u2f_only` is true, so that change would reach the user. I therefore take `values_of(...).value(0)`, which gives false for the same rows, and I say in a comment that the first row decides.

Turning the rows into a map from key to value is the other obvious design, and I reject it for the same reason. A map keeps one value per key, so it would have to drop either the earlier or the later row, and neither choice preserves all three policies. A list in row order keeps all the information that the callers of the helper need. It does mean that the whole row list is walked even when an early row already settles the answer. The rows describe one key's information, so the list is probably short, and copying a `QString` into the result only shares its data.

The missing-key cases need a check, because the loops used to handle them by falling through. In `u2f_only`, `value(0)` on an empty list returns an empty string, which does not contain "U2F", so the result is false as before. In `settings_enabled`, `any_value` finds nothing to test and returns false. In `always_uv_state`, the loop over an empty list does not run, and the `return std::nullopt` after it still applies. A row with one cell or three cells is ignored in all of these, exactly as the present condition ignores it.

For always-UV, consider an "always uv" row with "maybe" followed by another with "no". The present loop matches neither comparison on the first row, moves on, and returns false for the second. With the new loop, `yes_or_no("maybe")` is `nullopt`, so the `if` does not hold, and `yes_or_no("no")` is an engaged optional holding false. The condition tests whether the optional is engaged and not the value inside it, so the function returns false here too. This is the one line where a careless reading could confuse "no" with "unknown".

In `change_pin_enabled` the same optional must become a plain bool, so the lambda compares it with `true`. An empty optional, like one holding false, compares unequal to `true`, hence "no", "Yes" and an empty value all leave that branch false, as the direct comparison does. The "remaining rk(s)" branch keeps `non_negative_integer`, so a value of "0" still enables the button and the comment about full passkey storage stays true. For settings, the value is still split on ", " and must contain the exact entry "authnrCfg=true".

The public signatures do not change, so the window code, the fuzz checks and the round-trip test need no adjustment. Those checks already compare the passkey and PIN results with the counters they were built from. What I would still pin down in a test is the behaviour with repeated keys: two "versions" rows in both orders, an "options" row whose setting appears only in the second row, and an unreadable "always uv" row before a readable one. A three-cell row beginning with a known key is worth adding as well, since `values_of` now decides that case for these lookups together.

@@ -19,10 +19,33 @@
     return match.capturedView(1) == QLatin1String("-") ? -1 : 1;
 }
 
-bool counter_enables(const Rows& rows, QLatin1String key, bool (*reads)(const QString&))
+// What a yes-or-no value says, or nullopt for any other text. The words are matched exactly.
+std::optional<bool> yes_or_no(const QString& value)
 {
+    if (value == QLatin1String("yes"))
+        return true;
+    if (value == QLatin1String("no"))
+        return false;
+    return std::nullopt;
+}
+
+// The values of the rows with this key, in row order. Only a row of exactly a key and a value
+// counts; a key that comes more than once gives all its values, and the caller picks among them.
+QStringList values_of(const Rows& rows, QLatin1String key)
+{
+    QStringList values;
     for (const Row& row : rows)
-        if (row.size() == 2 && row.at(0) == key && reads(row.at(1)))
+        if (row.size() == 2 && row.at(0) == key)
+            values.append(row.at(1));
+    return values;
+}
+
+// Whether some row with this key has a value that the predicate accepts.
+bool any_value(const Rows& rows, QLatin1String key, bool (*reads)(const QString&))
+{
+    const QStringList values = values_of(rows, key);
+    for (const QString& value : values)
+        if (reads(value))
             return true;
     return false;
 }
@@ -42,15 +65,15 @@
 
 bool passkeys_enabled(const Rows& rows)
 {
-    return counter_enables(rows, QLatin1String("existing rk(s)"), positive_integer);
+    return any_value(rows, QLatin1String("existing rk(s)"), positive_integer);
 }
 
 bool change_pin_enabled(const Rows& rows)
 {
     // A key whose passkey storage is full must still be able to change its PIN, and so must an
     // older key without credential management (no counters) when it says it has a PIN.
-    return counter_enables(rows, QLatin1String("remaining rk(s)"), non_negative_integer)
-           || counter_enables(rows, QLatin1String("pin set"), [](const QString& value) { return value == u"yes"; });
+    return any_value(rows, QLatin1String("remaining rk(s)"), non_negative_integer)
+           || any_value(rows, QLatin1String("pin set"), [](const QString& value) { return yes_or_no(value) == true; });
 }
 
 bool fingerprints_enabled(const Rows& rows)
@@ -64,31 +87,25 @@
 
 bool u2f_only(const Rows& rows)
 {
-    for (const Row& row : rows)
-        if (row.size() == 2 && row.at(0) == QLatin1String("versions"))
-            return row.at(1).contains(QLatin1String("U2F")) && !row.at(1).contains(QLatin1String("FIDO_2"));
-    return false;
+    // The first "versions" row decides; without one the text is empty and names no version.
+    const QString versions = values_of(rows, QLatin1String("versions")).value(0);
+    return versions.contains(QLatin1String("U2F")) && !versions.contains(QLatin1String("FIDO_2"));
 }
 
 bool settings_enabled(const Rows& rows)
 {
-    for (const Row& row : rows)
-        if (row.size() == 2 && row.at(0) == QLatin1String("options")
-            && row.at(1).split(QLatin1String(", ")).contains(QLatin1String("authnrCfg=true")))
-            return true;
-    return false;
+    return any_value(rows, QLatin1String("options"), [](const QString& value) {
+        return value.split(QLatin1String(", ")).contains(QLatin1String("authnrCfg=true"));
+    });
 }
 
 std::optional<bool> always_uv_state(const Rows& rows)
 {
-    for (const Row& row : rows) {
-        if (row.size() != 2 || row.at(0) != QLatin1String("always uv"))
-            continue;
-        if (row.at(1) == QLatin1String("yes"))
-            return true;
-        if (row.at(1) == QLatin1String("no"))
-            return false;
-    }
+    // The first row that says yes or no decides; a row with any other value is passed over.
+    const QStringList values = values_of(rows, QLatin1String("always uv"));
+    for (const QString& value : values)
+        if (const std::optional<bool> state = yes_or_no(value))
+            return state;
     return std::nullopt;
 }
 
